The comment tests check Viewpoint, ModifiedDate and ModifiedAuthor mostly as one complete set. ModifiedDate is not written back without ModifiedAuthor, and no comment is read back from an indented document, which is how a file is saved. A fault that drops or ties together optional parts could therefore go unnoticed. Please cover the three parts in every combination, directly and after saving and loading. Also cover them in unusual order and letter case, across repeated reads, in validation, and when they are cleared one at a time. Existing checks must stay at least as strict.

A comment has three parts that may be absent: the Viewpoint, the ModifiedDate and the ModifiedAuthor. The complete-comment test writes all three at once, and so does the setters test before it starts clearing fields. Those checks prove that a full comment survives, but they say little about whether each part is handled independently. If the writer emitted ModifiedDate only when ModifiedAuthor was also set, both tests would still pass.

The read side has a similar gap. The order and case test feeds in `comment`, `author`, `DATE` and an unknown `Status`, but none of the three optional names. Its own comment says that the other names are matched whatever their case, and for the optional ones nothing there backs that up. I can extend that input and keep everything it already holds.

The third gap is the path through a file. The expected strings are compared with text printed without indentation, whereas a saved file is indented. The shared fixtures already offer `savedAndLoaded`, which writes an element, prints it indented and reads it into a fresh object. Using it costs one call per case, and it shows that line breaks and spaces between children do not disturb the fields.

The new cases need the same fragments again and again, so I want them defined once. `kModifiedDate` and `kModifiedAuthor` can sit next to `kRequired`, and a small function, `viewpoint`, can build the Viewpoint element for a given guid. The written form has a space before `/>`, and that detail belongs with the function and not in the comment of one test. I leave some literal Viewpoint inputs without that space, because they show that the compact spelling is read as well.

The heart of the work is a table of the eight combinations of three optional parts, from the empty string to all three. For each entry I build the canonical comment from `kRequired`, the text `c` and the fragment, read it, and compare what is written with the input. Then I take the same object through `savedAndLoaded` and compare again. A loop over bits would be shorter, but with a table a reader sees at a glance which combinations exist, and the other tabular test here has the same shape.

Take the entry that holds only `kModifiedDate`. The expected output ends in the text element followed by `<ModifiedDate>2016-05-02T08:30:00.250+02:00</ModifiedDate>` and the closing tag, with no ModifiedAuthor. Under the present checks no such output is ever compared. Under the new ones it is compared twice, and the `.250` fraction and the `+02:00` offset have to survive both trips.

The string comparison already detects a lost or invented part, so the table does not also ask each unset query. I do want the getters checked for the complete comment, though. Today the lines around that test check the text and the Date by value. Adding the viewpoint's guid, the modified date and the modified author there means that a reader which swapped two fields, matched by a writer which swapped them back, would be caught.

For the order and case test, the new input puts `modifiedauthor` first, then `VIEWPOINT`, then the text and author, then `MODIFIEDDATE`, and finally the date and `Status` that are there now. The current expected output stops after `<Comment>c</Comment>`. The new one continues with the Viewpoint, ModifiedDate and ModifiedAuthor in that order. I keep the Viewpoint's attribute spelled `Guid`, because the comment in that test speaks of child names, and I do not want to assert more about a nested attribute than the code promises.

Validation needs care, because I should not guess at rules. I am not certain whether a ModifiedDate without a ModifiedAuthor is meant to be valid, so I do not assert either answer. What does follow is that a comment without its own Guid stays invalid even when its Viewpoint has one, that a Viewpoint without a guid still fails beside both modified fields, and that both modified fields without a Viewpoint are fine. These three cases go at the end of the existing table.

The test for a Viewpoint without a guid promises in its name that validation fails, yet its body checks only that the viewpoint is held and how it is written. I add the missing assertion there, together with a check that the held object's guid is unset. The table already expects `false` for the same kind of input, so this simply makes the test do what its name says.

Repeated reading rests on the contract of `inFields`, which says that fields the element does not name keep their values. The present test reads a second element that names the text and the modifying author. I continue from that state with a third element that brings a Viewpoint and a ModifiedDate, and a fourth that brings only new text. After the third read the author `m` must still be there, and after the fourth all three optional parts must be. With text `fourth`, the output is therefore the original Guid, Date and Author, then `fourth`, the viewpoint with `kGuidB`, the modified date and `m`.

I name the text in each of these later elements on purpose. The validity table notes that a comment without a text element reads as empty text, and I would rather not settle here how that remark combines with the rule about kept fields. The optional parts can be pinned down without touching that question.

For the setters, clearing is what is missing. At present the object goes from fully populated to a null viewpoint and a null guid, and the unset queries are asked, but what is written after clearing is not checked. I clear the modified date first, then the modified author through `Utils::getUnset<KyString>()`, which is the declared unset value of a text field, and then the viewpoint. The written text is compared after each step. Date and ModifiedDate share one time stamp at that point, so the first step also shows that clearing one does not take the other with it.

Once both modified fields are gone, the comment still has its guid, date, author, text and a proper viewpoint, so it must validate. The existing assertions at the end, on the unset viewpoint and guid and on failing validation, stay as they are. The description at the top of the file mentions a second read, which is no longer accurate with several reads, so I reword it and mention the indented document as well.

@@ -3,8 +3,9 @@
  * back. Most tests parse a short snippet into an object, then compare the text it writes,
  * character for character, with an expected string. The helpers below build both sides of that
  * comparison, so their spelling, child order and spacing have to match what the writer produces.
- * The last two tests change an object that already holds values, first by a second read and then
- * through setters and a returned reference.
+ * The optional parts are also taken through an indented document, as in a saved file. The last two
+ * tests change an object that already holds values, first by further reads and then through setters
+ * and a returned reference.
  */
 #include "MarkupFixtures.h"
 
@@ -19,6 +20,10 @@
 // opens many expected outputs. Swapping them would break those comparisons.
 const std::string kRequired = "<Date>2016-05-01T12:00:00Z</Date><Author>a@example.com</Author>";
 
+// Optional parts. They are written after the text and the Viewpoint, in this order.
+const std::string kModifiedDate = "<ModifiedDate>2016-05-02T08:30:00.250+02:00</ModifiedDate>";
+const std::string kModifiedAuthor = "<ModifiedAuthor>b@example.com</ModifiedAuthor>";
+
 // Wraps the children in an element that carries kGuidA. The result serves both as input and as
 // expected output, so a missing Guid has to be tested with a literal string instead.
 std::string comment(const std::string& children)
@@ -26,14 +31,22 @@
   return std::string("<Comment Guid=\"") + kGuidA + "\">" + children + "</Comment>";
 }
 
+// A Viewpoint element in its written form, which has a space before the "/>".
+std::string viewpoint(const char* guid)
+{
+  return std::string("<Viewpoint Guid=\"") + guid + "\" />";
+}
+
 TEST(Comment, CompleteCommentIsWrittenBackAsRead)
 {
-  // The fraction and the +02:00 offset must survive unchanged, so a time stamp is not normalised
-  // to UTC on the way through. The space before the Viewpoint's "/>" is the written form.
-  const std::string canonical = comment(
-      kRequired + "<Comment>Please check.</Comment><Viewpoint Guid=\"" + kGuidB +
-      "\" /><ModifiedDate>2016-05-02T08:30:00.250+02:00</ModifiedDate><ModifiedAuthor>b@example.com</ModifiedAuthor>");
+  // The fraction and the +02:00 offset of kModifiedDate must survive unchanged, so a time stamp is
+  // not normalised to UTC on the way through.
+  const std::string canonical =
+      comment(kRequired + "<Comment>Please check.</Comment>" + viewpoint(kGuidB) + kModifiedDate + kModifiedAuthor);
   KySmartPtr<KyBcfComment> read = readFrom<KyBcfComment>(canonical);
+  EXPECT_STREQ(kGuidB, read->getViewpoint()->getGuid().toString());
+  EXPECT_STREQ("2016-05-02T08:30:00.250+02:00", read->getModifiedDate()->toString());
+  EXPECT_STREQ("b@example.com", read->getModifiedAuthor());
   EXPECT_TRUE(read->validate());
   EXPECT_EQ(canonical, written(*read, "Comment"));
   EXPECT_STREQ("Please check.", read->getComment());
@@ -44,9 +57,12 @@
 {
   // Status is no known child here, so it is dropped without failing the read, while the other
   // names are matched whatever their case.
-  EXPECT_EQ(comment(kRequired + "<Comment>c</Comment>"),
+  EXPECT_EQ(comment(kRequired + "<Comment>c</Comment>" + viewpoint(kGuidB) + kModifiedDate + kModifiedAuthor),
             rewritten<KyBcfComment>(std::string("<COMMENT guid=\"") + kGuidA +
-                                        "\"><comment>c</comment><author>a@example.com</author>"
+                                        "\"><modifiedauthor>b@example.com</modifiedauthor>"
+                                        "<VIEWPOINT Guid=\"" + kGuidB +
+                                        "\"/><comment>c</comment><author>a@example.com</author>"
+                                        "<MODIFIEDDATE>2016-05-02T08:30:00.250+02:00</MODIFIEDDATE>"
                                         "<DATE>2016-05-01T12:00:00Z</DATE><Status>Open</Status></COMMENT>",
                                     "Comment"));
 }
@@ -73,6 +89,10 @@
       {"<Comment Guid=\"x\">" + kRequired + "<Comment>c</Comment></Comment>", false},
       {comment(kRequired + "<Comment>c</Comment><Viewpoint/>"), false},
       {comment(kRequired + "<Comment>c</Comment><Viewpoint Guid=\"" + kGuidB + "\"/>"), true},
+      // The Viewpoint's Guid does not stand in for the comment's own.
+      {"<Comment>" + kRequired + "<Comment>c</Comment>" + viewpoint(kGuidB) + "</Comment>", false},
+      {comment(kRequired + "<Comment>c</Comment><Viewpoint/>" + kModifiedDate + kModifiedAuthor), false},
+      {comment(kRequired + "<Comment>c</Comment>" + kModifiedDate + kModifiedAuthor), true},
   };
   for (const CommentValidity& c : cases)
     EXPECT_EQ(c.valid, readFrom<KyBcfComment>(c.xml)->validate()) << c.xml;
@@ -84,7 +104,32 @@
   // An empty Viewpoint element is held as an object without a guid, which differs from having no
   // viewpoint at all.
   EXPECT_FALSE(read->isViewpointUnset());
+  EXPECT_TRUE(read->getViewpoint()->isGuidUnset());
+  EXPECT_FALSE(read->validate());
   EXPECT_EQ(comment(kRequired + "<Comment>c</Comment><Viewpoint />"), written(*read, "Comment"));
+}
+
+TEST(Comment, OptionalPartsAreKeptInEveryCombination)
+{
+  // No optional part may depend on another one being there.
+  const std::string cases[] = {
+      "",
+      viewpoint(kGuidB),
+      kModifiedDate,
+      kModifiedAuthor,
+      viewpoint(kGuidB) + kModifiedDate,
+      viewpoint(kGuidB) + kModifiedAuthor,
+      kModifiedDate + kModifiedAuthor,
+      viewpoint(kGuidB) + kModifiedDate + kModifiedAuthor,
+  };
+  for (const std::string& optional : cases)
+  {
+    const std::string canonical = comment(kRequired + "<Comment>c</Comment>" + optional);
+    KySmartPtr<KyBcfComment> read = readFrom<KyBcfComment>(canonical);
+    EXPECT_EQ(canonical, written(*read, "Comment"));
+    // The line breaks and indentation of a saved file must not show in any field.
+    EXPECT_EQ(canonical, written(*savedAndLoaded<KyBcfComment>(*read, "Comment"), "Comment"));
+  }
 }
 
 TEST(Comment, SecondViewpointReplacesTheFirst)
@@ -104,6 +149,18 @@
   XmlSnippet edit("<Comment><Comment>second</Comment><ModifiedAuthor>m</ModifiedAuthor></Comment>");
   ASSERT_EQ(eOk, read->inFields(edit.root()));
   EXPECT_EQ(comment(kRequired + "<Comment>second</Comment><ModifiedAuthor>m</ModifiedAuthor>"),
+            written(*read, "Comment"));
+
+  // The other optional parts join the modifying author, and a read that names none of the three
+  // keeps them all.
+  const std::string optional = viewpoint(kGuidB) + kModifiedDate;
+  XmlSnippet addition("<Comment><Comment>third</Comment>" + optional + "</Comment>");
+  ASSERT_EQ(eOk, read->inFields(addition.root()));
+  EXPECT_EQ(comment(kRequired + "<Comment>third</Comment>" + optional + "<ModifiedAuthor>m</ModifiedAuthor>"),
+            written(*read, "Comment"));
+  XmlSnippet textOnly("<Comment><Comment>fourth</Comment></Comment>");
+  ASSERT_EQ(eOk, read->inFields(textOnly.root()));
+  EXPECT_EQ(comment(kRequired + "<Comment>fourth</Comment>" + optional + "<ModifiedAuthor>m</ModifiedAuthor>"),
             written(*read, "Comment"));
 }
 
@@ -127,13 +184,24 @@
   // Compares pointers: the object holds the very time stamp it was given, here shared by both date
   // fields.
   EXPECT_EQ(date, made->getModifiedDate());
-  EXPECT_EQ(comment(kRequired + "<Comment>edited</Comment><Viewpoint Guid=\"" + kGuidB +
-                    "\" /><ModifiedDate>2016-05-01T12:00:00Z</ModifiedDate><ModifiedAuthor>m</ModifiedAuthor>"),
+  EXPECT_EQ(comment(kRequired + "<Comment>edited</Comment>" + viewpoint(kGuidB) +
+                    "<ModifiedDate>2016-05-01T12:00:00Z</ModifiedDate><ModifiedAuthor>m</ModifiedAuthor>"),
             written(*made, "Comment"));
+
+  // Clearing one optional field leaves the others in place. Date shares its time stamp with
+  // ModifiedDate and must not go with it.
+  made->setModifiedDate(nullptr);
+  EXPECT_EQ(comment(kRequired + "<Comment>edited</Comment>" + viewpoint(kGuidB) +
+                    "<ModifiedAuthor>m</ModifiedAuthor>"),
+            written(*made, "Comment"));
+  made->setModifiedAuthor(Utils::getUnset<KyString>());
+  EXPECT_EQ(comment(kRequired + "<Comment>edited</Comment>" + viewpoint(kGuidB)), written(*made, "Comment"));
+  EXPECT_TRUE(made->validate());
 
   // A null viewpoint and the null guid put both fields back to unset. The missing guid alone is
   // enough to fail validation.
   made->setViewpoint(nullptr);
+  EXPECT_EQ(comment(kRequired + "<Comment>edited</Comment>"), written(*made, "Comment"));
   made->setGuid(KyGUID::kNull);
   EXPECT_TRUE(made->isViewpointUnset());
   EXPECT_TRUE(made->isGuidUnset());
